When writing the print view to a disk file fails, the message can mislead the operator. If closing the file fails, the reason shown may belong to the later deletion of the file. If a write takes no data, the reason is whatever system error happened earlier. If the unfinished file cannot be deleted, nothing says so, and the next attempt with that name is refused because the file exists. The message should give the cause of the actual failure and also say when the unfinished file is still there, and why. Results and other messages stay as they are.

When the disk output fails after its file has been created, it has to do two things: remove that file and tell the operator what went wrong. The present code attempts both, but it ignores the result of `::unlink`, and in two cases it reads `errno` when the value no longer describes the failure. The operator acts on this message, so a wrong reason sends them to the wrong place.

The clearest case is a failing close. `closed` becomes false, then `::unlink` runs, and only afterwards does the message call `std::strerror(errno)`, because `error` is still empty. Suppose `::close` fails with `EIO` and the file system has meanwhile turned read-only, so `::unlink` fails with `EROFS`. Today the text after the path is "Read-only file system", which is the reason for the failed deletion and not for the failed output. Even a successful `unlink` does not promise to leave `errno` alone. I therefore turn `errno` into text directly after `::close`, before anything else runs, and store it in `error`. In the same example the message then gives "Input/output error" after the path, followed by a third line about the file that could not be deleted.

The second case is `::write` returning zero. The branch `n <= 0` treats it as a failure, which is right, because retrying could loop forever. But zero is not an error return and sets no `errno`, so `std::strerror(errno)` describes some earlier call, or reads "Success" if `errno` is 0. I split the branch: a negative `n` keeps the system's text, and zero gets a short text of its own saying that the system accepted no data. I considered setting `ENOSPC` there, but that would present a guess about the cause as a fact.

The third gap is the leftover file. Both failure paths call `::unlink` and drop its result. If the deletion fails, the unfinished file stays, and the next attempt with the same name runs into it, since the file is created with `O_EXCL`. The operator is then told that the file already exists, without ever having learned that the failed output left it there. The print dialog only compares the result with `DiskResult::Written`, so a new result value would tell it nothing useful; the message is the place for this.

Both paths need the same handling, so I put it into one small function, `deleteUnfinished`, in the unnamed namespace. It returns the text to append to the failure message: empty when the file is gone, otherwise a new line with the reason why the deletion failed. `ENOENT` also counts as gone, because then somebody else has already removed the file and no name is blocked. Returning text, and not showing a second box, keeps it to one message per failed output.

With the reason for a failed close stored in `error`, the final condition becomes simpler. A close that fails after a good write sets `error` and clears `ok`, so `closed` and the fallback on `error.empty()` are no longer needed. If a write has already failed, its reason must win over a failing close, as it does today, so `error` is only filled from `::close` while `ok` is still true. The close itself has to run in either case, which is why the call stands first in the condition.

In the ordinary failure, where the deletion works, the operator sees the same text as before. With PROHL unavailable, the message is still exactly "Nelze otevřít tabulku PROHL", because `deleteUnfinished` returns an empty string. The returned value is `DiskResult::Failed` on these paths, as now.

A test should pin that ordinary case: with no PROHL table, the message has no second line and no file remains. A file size limit, with its signal ignored, can make `::write` fail, and the message should then end in the system's text for `EFBIG`. A failing close, a zero write and a refused deletion are hard to provoke on a normal file system, so those three probably have to rest on reading the code.

@@ -47,6 +47,17 @@
         if (!t.next()) break;
     }
     out.emplace_back();
+}
+
+// Deletes the file that a failed disk output has created. Returns the text to append to the
+// failure's message: empty when the file is gone, otherwise a line saying that it stayed and why,
+// because O_EXCL refuses its name until somebody deletes it.
+std::string deleteUnfinished(const std::string& path) {
+    if (::unlink(platform::fsPath(path).c_str()) == 0) return {};
+    const int cause = errno;
+    // Somebody else has deleted it meanwhile: nothing stands in the way of the next attempt.
+    if (cause == ENOENT) return {};
+    return "\n" + std::string("Neúplný soubor nelze smazat: "_cz) + std::strerror(cause);
 }
 
 }  // namespace
@@ -188,8 +199,8 @@
     TABPROHL prohl;
     if (!prohl.open(0, 0, 0)) {
         ::close(fd);
-        ::unlink(platform::fsPath(path).c_str());
-        platform::error("Nelze otevřít tabulku PROHL"_cz);
+        const std::string leftover = deleteUnfinished(path);
+        platform::error("Nelze otevřít tabulku PROHL"_cz + leftover);
         return DiskResult::Failed;
     }
     // Every row one line with carriage return and line feed, in the program's character set.
@@ -204,8 +215,12 @@
             while (ok && done < line.size()) {
                 const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
+                if (n < 0) {
                     error = std::strerror(errno);
+                    ok = false;
+                } else if (n == 0) {
+                    // Zero sets no errno: what it holds would belong to some earlier call.
+                    error = "systém nepřijal žádná data"_cz;
                     ok = false;
                 } else {
                     done += static_cast<size_t>(n);
@@ -215,14 +230,16 @@
         }
     }
     prohl.close();
-    // A failing close counts as a failed write, and the partly written file is deleted.
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) {
-        ::unlink(platform::fsPath(path).c_str());
-        // The message gives the write's saved error when there is one, otherwise the errno left by
-        // close.
-        platform::error("Nelze zapsat soubor pro tisk."_cz + std::string("\n") + path + ": " +
-                        (error.empty() ? std::string(std::strerror(errno)) : error));
+    // A failing close counts as a failed write. Its errno is read at once, before the deletion can
+    // change it; the error of an earlier failed write takes precedence.
+    if (::close(fd) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        // The partly written file is deleted; the message says so when that fails.
+        const std::string leftover = deleteUnfinished(path);
+        platform::error("Nelze zapsat soubor pro tisk."_cz + std::string("\n") + path + ": " + error + leftover);
         return DiskResult::Failed;
     }
     return DiskResult::Written;
